The keyboard tests repeat the same steps to deliver a key press straight to a widget and check whether it was accepted. Have those steps written once, so that the tests read as key in, acceptance out, while every existing check stays in force.

Two tests need to know whether a widget accepts a key press, and both spell it out by hand. One builds a QKeyEvent named press, passes it to QCoreApplication::sendEvent with the bar as receiver, and compares press.isAccepted() with the expected value. The other does the same with an event named left, sent to the tab widget. Apart from the receiver and the key, the steps are identical. Only the first carries the comment that says why the event is sent directly, so a reader of the second has to work that out.

I put the three steps into a small function, sendKey, next to the file's other free helper, countColour. It takes the receiving widget and the key, and returns the acceptance flag. QTest::keyClick looks like the obvious shortcut, but it returns nothing and keeps its events to itself, so acceptance could not be checked through it. The return value of sendEvent is no substitute either, because it is the event handler's result, not the event's accepted flag. The helper therefore still reads isAccepted() after delivery.

The values do not move. For Key_Escape, which the bar leaves to its parents, press.isAccepted() is false today, and sendKey(bar, Qt::Key_Escape) returns the same false. For Key_Left sent to the tab widget, left.isAccepted() is true today, and sendKey(tabs.get(), Qt::Key_Left) returns true. The event type stays KeyPress with no modifier, and no release is sent in either case.

The order of events matters, because the checks on currentIndex and on the focus rely on the key having been delivered already. QCOMPARE and QVERIFY evaluate their argument once, so the key is sent exactly once and before those checks run. The one visible difference is that a failing acceptance check names the sendKey call instead of isAccepted(). No new test is needed, since the existing checks already pin down both outcomes.

@@ -32,6 +32,15 @@
         }
     }
     return count;
+}
+
+// Sends one key press straight to a widget and returns whether the event was accepted.
+// QTest::keyClick keeps its events to itself, so acceptance could not be read from it.
+bool sendKey(QWidget* receiver, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &press);
+    return press.isAccepted();
 }
 
 } // namespace
@@ -160,10 +169,7 @@
         QSignalSpy lost(bar, &CWestTabBar::signal_lostFocus);
         QVERIFY(bar->hasFocus());
 
-        // Sent straight to the bar so that its acceptance can be read from the event afterwards.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &press);
-        QCOMPARE(press.isAccepted(), accepted);
+        QCOMPARE(sendKey(bar, key), accepted);
         QCOMPARE(tabs->currentIndex(), current);
         // paintedIndex follows only a key that moved the tab; otherwise it stays 0. For example,
         // in the Right row the tab stays at 1 while paintedIndex reads 0.
@@ -189,9 +195,7 @@
         QCOMPARE(tabs->currentIndex(), 0);
 
         // The tab widget takes Left to focus its bar.
-        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QCoreApplication::sendEvent(tabs.get(), &left);
-        QVERIFY(left.isAccepted());
+        QVERIFY(sendKey(tabs.get(), Qt::Key_Left));
         QVERIFY(bar->hasFocus());
     }
 
